When a Matroska source has several picture tracks, the conversion tells the user which ones a new .m4v leaves out, but not what goes with them. A left-out track may be HDR, carry Dolby Vision or have a larger frame than the picture that is kept, and the note reads the same as for a plain duplicate. The note should also say which of these three the left-out track has over the kept one, with the frame size when it is larger. Where there is no such difference, the note should keep its present wording.

`leftOutPictures` goes over the tracks, skips everything that is not type 1 or that is the plan's own picture, and builds one sentence per remaining track. That sentence holds the track number, the cleaned-up name if there is one, and a fixed ending: a new .m4v keeps one picture track; left out. Nothing else about the track reaches the user, although `MKVTrack` already carries its frame size and its HDR and Dolby Vision flags.

The gap matters because the notes are what the converter starts its list with: `converter.cpp` assigns the result straight to `tracks.notes`. A user who reads "Picture track 2: a new .m4v keeps one picture track; left out" cannot tell a redundant second angle from the 4K HDR version of the film. The track's name sometimes gives it away, but a name is whatever the muxer wrote, and it may be missing.

I want the note to compare rather than describe. Listing size and colour for each left-out track would make every note longer, and the reader would still have to know the kept picture's values to judge them. So I look up the kept track once with `mkv.track(plan.video)` and mention only what the left-out track has and the kept one lacks. That lookup answers null when the plan's number matches no track. In that case there is nothing to compare with, and the note keeps its fixed ending.

The addition goes at the end of the sentence, as ", and with it …". The number, the name and the fixed ending stay exactly where they are, so a source without such a difference gives the same text as today. Putting the properties next to the name would mix our own statement with text that comes from the file, and it could read as though the file had claimed it.

For size I need a rule that cannot mislead. Comparing areas would call a 1920x800 picture larger than a 1280x960 one, although it has fewer lines, and multiplying two dimensions taken from a file can overflow. `largerPicture` therefore asks that neither side is smaller and that at least one is greater. Two tracks of equal size are not a loss, and neither is a mixed case where one side grows and the other shrinks. `MKVTrack` starts both dimensions at 0, so a kept track with a dimension of 0 or less counts as unknown and gives no claim about size.

HDR needs one more condition than a plain difference of flags. A kept picture can carry a Dolby Vision configuration without `hasHDRColour` being set, since that flag stands for a PQ or HLG transfer or mastering metadata. Telling the user that HDR colour is lost while a Dolby Vision picture is kept would be wrong in spirit. So HDR colour is mentioned only when the kept track has neither flag. Dolby Vision is simpler: it is mentioned when the left-out track has the configuration and the kept one does not. That also covers a file whose base layer is HDR and whose second picture track holds the Dolby Vision part.

Take a source where track 1 is kept at 1920x1080 without HDR, and track 2 is an unnamed 3840x2160 picture with `hasHDRColour` set. The present lines give "Picture track 2: a new .m4v keeps one picture track; left out". The new lines give "Picture track 2: a new .m4v keeps one picture track; left out, and with it HDR colour and a larger picture (3840x2160)". With a Dolby Vision configuration on track 2 as well, the ending becomes "HDR colour, Dolby Vision and a larger picture (3840x2160)".

Now turn it round, with the 3840x2160 HDR track as the plan's picture and the 1920x1080 track left out. The left-out track has no flag that the kept one lacks, and it is smaller both ways, so `lostWith` returns an empty list, `listed` returns an empty string, and the note for track 1 stays "Picture track 1: a new .m4v keeps one picture track; left out". This is the usual case, because a plan probably picks the better picture, and here the extra words would only be noise.

The work splits into three small helpers in the unnamed namespace: the size comparison, the list of what is lost, and the joining of one to three phrases with commas and "and". I write the joining by hand rather than reach for `fmt::join`. Its header depends on the fmt version, and a plain separator would not give the "and" before the last phrase anyway. `std::move` on the finished note calls for `<utility>`, so I include it. The comment at the top of the file says what is settled here, and it should now mention what the notes report as lost.

No signature changes, and the number of notes stays the same, because the filter at the start of the loop is untouched. What a caller can notice is a longer text for some tracks. Code that compares whole notes would see that only where a left-out track is HDR, has Dolby Vision or is larger compared with the kept picture. The existing expectations on `leftOutPictures` probably use plain tracks without such differences, but that still has to be checked by running them.

Tests should pin down the exact text for one, two and three differences, since the joining words change with the count. They should also cover the silent cases: equal sizes, a track that is wider but less tall, a kept track without a size, an HDR track beside a kept Dolby Vision one, and a plan whose picture number is not in the file. One case with a named track should confirm that the name stays in its brackets before the colon and that the new words come after "left out".

@@ -1,8 +1,9 @@
 /*
  * Settles naming and numbering for a Matroska conversion: how titles and language tags are
- * written, which picture tracks get a note instead of a place, and which stream index belongs to a
- * track number. The functions keep no state between calls, so they need no order. Their one
- * internal tie is that streamIndex looks its answer up in the list streamIndexes builds.
+ * written, which picture tracks get a note instead of a place and what the note says is lost with
+ * them, and which stream index belongs to a track number. The functions keep no state between
+ * calls, so they need no order. Their one internal tie is that streamIndex looks its answer up in
+ * the list streamIndexes builds.
  */
 #include "convert/conversion_tracks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "foundation/text.h"
 
@@ -42,6 +44,14 @@
            });
 }
 
+// Whether `track` is at least as wide and as tall as `kept` and exceeds it one way or both. A kept
+// picture without a size answers no: there is nothing to hold the other against.
+bool largerPicture(const MKVTrack& track, const MKVTrack& kept) {
+    if (kept.pixelWidth <= 0 || kept.pixelHeight <= 0) return false;
+    if (track.pixelWidth < kept.pixelWidth || track.pixelHeight < kept.pixelHeight) return false;
+    return track.pixelWidth > kept.pixelWidth || track.pixelHeight > kept.pixelHeight;
+}
+
 bool fitsType(int64_t type, const std::string& codecID) {
     if (codecID.empty()) return false;
     switch (type) {
@@ -51,6 +61,30 @@
         case 33: return codecID[0] == 'S' || codecID[0] == 'D';
         default: return false;
     }
+}
+
+// What the picture track `track` has and the kept picture lacks, each as a phrase for a note.
+std::vector<std::string> lostWith(const MKVTrack& track, const MKVTrack& kept) {
+    std::vector<std::string> lost;
+    // A Dolby Vision picture is HDR even where its colour elements don't say so.
+    if (track.hasHDRColour && !kept.hasHDRColour && !kept.hasDolbyVisionConfig) {
+        lost.push_back("HDR colour");
+    }
+    if (track.hasDolbyVisionConfig && !kept.hasDolbyVisionConfig) lost.push_back("Dolby Vision");
+    if (largerPicture(track, kept)) {
+        lost.push_back(fmt::format("a larger picture ({}x{})", track.pixelWidth, track.pixelHeight));
+    }
+    return lost;
+}
+
+// "a", "a and b" or "a, b and c"; "" without parts.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
 std::vector<std::string> leftOutPictures(const MKVFile& mkv, const ConvertPlanSnapshot& plan) {
     // A name is the file's word: shown on one line, and not at any length.
     constexpr size_t longestName = 200;
+    // Null when the plan's number is not in the file; the notes then compare nothing.
+    const MKVTrack* kept = mkv.track(plan.video);
     std::vector<std::string> notes;
     for (const MKVTrack& track : mkv.tracks()) {
         if (track.type != 1 || track.number == plan.video) continue;
@@ -75,7 +111,13 @@
         const std::string name =
             Text::trim(Text::plainText(track.name.value_or(""), longestName, Text::LineBreaks::toSpaces));
         if (!name.empty()) named += " (" + name + ")";
-        notes.push_back(named + ": a new .m4v keeps one picture track; left out");
+        std::string note = named + ": a new .m4v keeps one picture track; left out";
+        if (kept) {
+            // Only what the kept picture lacks is worth a word: a plain duplicate loses nothing.
+            const std::string lost = listed(lostWith(track, *kept));
+            if (!lost.empty()) note += ", and with it " + lost;
+        }
+        notes.push_back(std::move(note));
     }
     return notes;
 }
